The tests for Adaa's near-equal inputs promise more than they check. The midpoint test starts only from zero and uses a curve that ignores its argument, so evaluating at the wrong point would still pass. In the run comparison, the second lane never meets a near-equal input, and only two fields of the final state are compared. Please make these tests prove where the curve is evaluated, including from non-zero previous inputs. The run comparison should have near-equal inputs in both lanes, at batch and call boundaries and when run in place, and should compare the full final state.

The near-equal test is meant to show that Adaa evaluates the curve at the midpoint of two inputs when they are too close to divide by their difference. Its curve is a lambda with an unnamed double parameter that counts its calls and returns 100.0. The test therefore learns that the curve is called, but not with what argument. An implementation that passed the new input, the previous input or any other number would give the same call count and the same 100.0 in z[0].

The second weakness is the starting point. Every case runs on a freshly constructed Adaa, whose x1 is zero, and the cases vary only next. With a zero previous input, the difference between two inputs is the same as the new input itself. A step that tested the size of the input instead of the size of the difference would pass all five cases. From 0.5, that mistake would show at once.

The run comparison has a similar gap. Its comment probably intends both lanes to cover the midpoint rule, but the input loop puts a near-equal value only in lane 0, where n % 9 == 3 repeats the previous value plus 4e-6. Lane 1 is simply 2.0 * std::cos (0.07 * n). Its smallest step between consecutive inputs is about 0.0037, near n = 45, which is hundreds of times the 0.00001 threshold. Lane 1 therefore always takes the quotient, and no step has both lanes on the midpoint.

Position matters too. I know that flatRun works through its inputs in batches of 32 and reloads the previous input and its antiderivative from each object at the start of a batch. The first input of a batch is therefore where a mistake in carrying state would show. The lane 0 pattern gives near-equal inputs at n = 30 and n = 39, but not at 32, and at 57 and 66, but not at 64. The reload at a batch start is never combined with the midpoint rule.

For the first test I keep the return value of 100.0 and the line antiderivative, because their disagreement is what shows which rule ran. Returning a value that depends on the argument would also work, but it would mix two questions in z[0] and change an existing expectation. Recording the argument in a separate variable leaves the old checks as they are and gives a clearer failure message. The argument is compared only in the midpoint cases, since the quotient cases do not call the curve.

The new cases use steps that are powers of two, so the arithmetic is exact around 0.5 and -3.0. Writing 0.5 + 0.00001 would round, and the computed difference could fall on either side of the threshold. A step of 1.0 / 131072 is about 7.6e-6 and must take the midpoint, while 1.0 / 65536 is about 1.53e-5 and must take the quotient. The five existing cases stay with a previous input of 0.0, because they pin the threshold itself more tightly than the new ones do.

Take previous = 0.5 and next = 0.5 + 1.0 / 131072, which is 0.50000762939453125. The present loop has no way to express this pair. In the new loop the curve is called once, z[0] holds 100.0, and the recorded argument has to be 0.500003814697265625. If the code evaluated at next instead, the call count and z[0] would still match, but the argument check would fail. For 0.5 to 0.5 + 1.0 / 65536, line gives a quotient of exactly 1.0 and the curve is not called.

I also check F1 after each case. With line as the antiderivative, F1 must equal next whichever rule ran. This matters most in the midpoint branch, where the stored antiderivative is not needed for the current output. If it were left stale there, the current output would look correct and only the next quotient would be wrong.

In the run test, lane 1 gets a near-equal input at each positive multiple of 8, formed as the previous value minus 4e-6. That places one at n = 32 and one at n = 64, the two batch starts after the first, and n = 48 makes both lanes near-equal in the same step. Lane 0 keeps its present pattern, with ten such inputs from 3 to 84, and lane 1 has eleven from 8 to 88. Counting curve calls during the run and expecting 10 + 11 ensures that later changes to the waveforms cannot quietly remove this coverage.

The state comparison at the end currently checks zi for a and F1 for b. Matching outputs do not make up for that, because a wrong x1 or F1 left after the last input would affect only a later call. I compare x1, F1, zi, primed and all eight entries of z, for both lanes. A small shared function with a label keeps this readable, and the label says which object differs when a check fails.

A long stream normally arrives in several calls, so I run the same inputs again in pieces of 3, 5, 40 and 42, which add up to 90. The pieces after the first start at 3, 8 and 48, and each of these positions has a near-equal input in at least one lane. The pieces also write their output over their input, which flatRun documents as allowed. By then the single-input comparison has finished with the inputs, so overwriting them is safe, and the results are compared with the outputs of the first run.

All of this should pass with Adaa as it stands, since the expectations follow from its documented rule and from the equality that the run test already asserts. The equality checks stay exact: the test's name promises bit-for-bit agreement, and a tolerance would hide the small differences that a wrong evaluation point produces. No new include is needed, because the changes use only gtest, the standard headers in use and Adaa's own members.

@@ -22,6 +22,18 @@
     return a;
 }
 
+// Everything a later input depends on.
+void expectSameState (const Adaa& a, const Adaa& b, const char* which)
+{
+    SCOPED_TRACE (which);
+    EXPECT_EQ (a.x1, b.x1);
+    EXPECT_EQ (a.F1, b.F1);
+    EXPECT_EQ (a.zi, b.zi);
+    EXPECT_EQ (a.primed, b.primed);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (a.z[i], b.z[i]) << i;
+}
+
 auto line = [] (double x) { return x; };
 auto lineF = [] (double x) { return 0.5 * x * x; };
 } // namespace
@@ -31,22 +43,40 @@
 {
     struct Case
     {
+        double previous;
         double next;
         bool midpoint;
     };
-    const Case cases[] = { { 0.00001, true }, { -0.00001, true }, { 0.0, true }, { 0.0000101, false }, { -0.0000101, false } };
+    const Case cases[] = {
+        { 0.0, 0.00001, true },
+        { 0.0, -0.00001, true },
+        { 0.0, 0.0, true },
+        { 0.0, 0.0000101, false },
+        { 0.0, -0.0000101, false },
+        // Away from zero, by powers of two so that the differences are exact.
+        { 0.5, 0.5 + 1.0 / 131072, true },
+        { 0.5, 0.5 - 1.0 / 131072, true },
+        { -3.0, -3.0, true },
+        { 0.5, 0.5 + 1.0 / 65536, false },
+        { -3.0, -3.0 - 1.0 / 65536, false },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.next);
+        SCOPED_TRACE (testing::Message() << c.previous << " to " << c.next);
         // A curve that disagrees with its "antiderivative" shows which rule ran.
         int curveCalls = 0;
-        auto f = [&] (double) { ++curveCalls; return 100.0; };
+        double curveAt = 0.0;
+        auto f = [&] (double x) { ++curveCalls; curveAt = x; return 100.0; };
         Adaa a;
+        a.x1 = c.previous;
         a.flat (c.next, f, line);
         EXPECT_EQ (curveCalls, c.midpoint ? 1 : 0);
+        if (c.midpoint)
+            EXPECT_EQ (curveAt, (c.previous + c.next) / 2);
         EXPECT_EQ (a.z[0], c.midpoint ? 100.0 : 1.0);
         EXPECT_EQ (a.x1, c.next);
+        EXPECT_EQ (a.F1, c.next); // kept up to date by either rule
     }
 }
 
@@ -118,22 +148,47 @@
 // rule included.
 TEST (Adaa, RunMatchesFlatBitForBit)
 {
-    auto f = [] (double x) { return std::tanh (x); };
+    int curveCalls = 0;
+    auto f = [&] (double x) { ++curveCalls; return std::tanh (x); };
     auto F = [] (double x) { return std::log (std::cosh (x)); };
     Adaa a = clearedAt (0.2, F (0.2)), b, soloA = a, soloB;
 
     std::vector<qv::fx::Lanes<2>> in;
     for (int n = 0; n < 90; ++n)
-        in.push_back ({ n % 9 == 3 ? in.back()[0] + 4e-6 : std::sin (0.2 * n), 2.0 * std::cos (0.07 * n) });
+    {
+        // Near-equal inputs in both lanes: together at 48, and in the second
+        // at 32 and 64, where flatRun starts a new batch.
+        const bool near0 = n % 9 == 3;
+        const bool near1 = n > 0 && n % 8 == 0;
+        in.push_back ({ near0 ? in.back()[0] + 4e-6 : std::sin (0.2 * n),
+                        near1 ? in.back()[1] - 4e-6 : 2.0 * std::cos (0.07 * n) });
+    }
     std::vector<qv::fx::Lanes<2>> out (in.size());
 
     Adaa* both[2] = { &a, &b };
     Adaa::flatRun<2> (both, in.data(), out.data(), (int) in.size(), f, F);
+    EXPECT_EQ (curveCalls, 10 + 11); // the near-equal inputs of each lane
     for (size_t s = 0; s < in.size(); ++s)
     {
         ASSERT_EQ (out[s][0], soloA.flat (in[s][0], f, F)) << s;
         ASSERT_EQ (out[s][1], soloB.flat (in[s][1], f, F)) << s;
     }
-    EXPECT_EQ (a.zi, soloA.zi);
-    EXPECT_EQ (b.F1, soloB.F1);
+    expectSameState (a, soloA, "first lane");
+    expectSameState (b, soloB, "second lane");
+
+    // Again in pieces, each written over its own input. Every piece after the
+    // first opens on a near-equal input: at 3, 8 and 48.
+    Adaa pieceA = clearedAt (0.2, F (0.2)), pieceB;
+    Adaa* pieces[2] = { &pieceA, &pieceB };
+    int start = 0;
+    for (int length : { 3, 5, 40, 42 })
+    {
+        Adaa::flatRun<2> (pieces, in.data() + start, in.data() + start, length, f, F);
+        start += length;
+    }
+    ASSERT_EQ (start, (int) in.size());
+    for (size_t s = 0; s < in.size(); ++s)
+        ASSERT_EQ (in[s], out[s]) << s;
+    expectSameState (pieceA, soloA, "first lane in pieces");
+    expectSameState (pieceB, soloB, "second lane in pieces");
 }
